The statistics reset tests leave several situations thinly checked. No test plays on after a reset and resets again, so a second reset with new winnings in the session is uncovered. When no player is current, nothing confirms that the other player's record and bankroll stay as they were. The list left for a player whose only record is this game's is not checked, nor is dropping a record that has neighbours, or one the player does not have. Please cover these cases and keep the present checks, because mistakes here would silently corrupt a player's bankroll.

The tests compare a player's records as tuples of game kind, lost and won, built by `recordsOfPlayer()`. That helper reads the fixture's `player` member and nothing else. It suits tests that go through `resetPlayerStats`, but a check on any other `PlayerInfo` would have to walk the list by hand. The session checks have a similar limit: one test spells out all four of them, namely lost, won, seconds and start, while the test without a current player looks at `window.totals.lost` alone.

The first gap is the second reset. A reset is an ordinary action that a player can repeat, with games in between. The session amount that the fixture seeds is probably a loss, so the check that `window.totals.won` is 0 says little until some test gives the session a win. One test can cover both points if the play between the two resets is a win.

In that test the player starts with 4000 won in kind 3 and 25000 lost in the slot game. After the first reset both records are at zero and the bankroll is the base of 500000. The test then moves the clock by 1000 ms and calls `window.bookMoney(0, 600)`. The stub books into the totals, replaces the game's record and stores a fresh one, so the bankroll becomes 500600. I assert that value before the second reset, because otherwise the final 500000 could pass simply because the booking had no effect.

After the second reset I expect the list to be kind 3 with zeros followed by the slot kind with zeros, and the bankroll to be 500000 again. If the session's win were still in the totals when the fresh record was built, that record would carry 600 and both checks would fail. The list check also shows that the second reset leaves a single record of the game instead of adding another. The two game counters are set to 1 in between and must read 0 afterwards.

The session start needs care in the same test. Comparing `window.start` with `zTimer::getCurTime()` is the right check, but it is only convincing if the clock has moved since the first reset. That is why the test keeps the first start value and also expects the new one to differ. The headless backend's virtual clock stands still until a test advances it, so the result does not depend on how fast the test runs.

The second gap is the case without a current player. Today that test checks that nothing is stored, that the lost total is 0 and that the games played counter is 0. It does not check the player who exists but is not current. I give that player a slot record with 25000 lost, which makes the bankroll 475000, and expect both to survive the reset. With the present checks, a reset that zeroed this player's record directly, without storing anything, would still pass; with the new ones it fails on the record and, if the bankroll were recomputed, on 475000 as well.

While I am in that test, it makes sense to check the whole session and all three counters. Its name says that the session and the counters start over, but one total and one counter are weak evidence for that. The remaining checks are the same expectations that the full reset already has to meet, so they ask nothing new of the program.

The third gap is `dropRecordOfKind` itself. Its contract is to delete the first record of a kind, delete the list once it is empty, and recompute the bankroll from the records left. The existing direct check of it probably uses a list with a single record, and a version that threw away the whole list would pass such a check. A list with neighbours on both sides of the dropped record tells the two apart.

For that I use a probe with a base bankroll of 100 and three records: 4000 won, 900 won in the slot game, and 700 lost. Dropping the slot kind must leave the first and the last with their amounts, and the bankroll must be 100 + 4000 - 700, which is 3400. Throwing the list away would give 100, and failing to count the removal would give 4300. Dropping the same kind again finds no such record, so the list and the 3400 must stay. I leave out the question of whether a stale bankroll is recomputed in that case, because the bankroll is already correct at that point and the header does not settle it.

The probe is not the fixture's player, so the list helper has to accept any `PlayerInfo`. I turn it into a static `recordsOf(const PlayerInfo& owner)` and keep its rule that a null list and an empty one both read as empty. I considered keeping `recordsOfPlayer()` and adding a second helper for the probe, but that would leave two copies of the same loop. The tuple type becomes one alias in the fixture, `Amounts`, which replaces the local alias `R` that two tests declare for themselves.

The four session checks move into `expectFreshSession()` with the same expectations and the same message about the start. Three tests need them, and sharing them keeps any one test from checking less than the others. A failure is then reported at the helper's line instead of in the test body, but the test name still identifies the case. The existing `setting` helper already works this way.

The test in which the player's only record belongs to the game also gets a check on the list itself. Today it ends with the bankroll and the number of stored records, and neither says what the player holds afterwards. The expected list is one slot record with zero lost and zero won. All of this stays within the tests, and the program's behaviour does not change.

@@ -60,11 +60,20 @@
         plat::installBackend(nullptr);
         playerSettings().clear();
     }
+    // One record as the checks compare it: game kind, lost, won.
+    using Amounts = std::tuple<int, std::uint32_t, std::uint32_t>;
+    // The totals are empty and the session start is the clock's current time.
+    void expectFreshSession() const {
+        EXPECT_EQ(window.totals.lost, 0u);
+        EXPECT_EQ(window.totals.won, 0u);
+        EXPECT_EQ(window.totals.seconds, 0u);
+        EXPECT_EQ(window.start, zTimer::getCurTime()) << "the session starts now";
+    }
     // Keeps list order; a null list and an empty one both give an empty result.
-    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> recordsOfPlayer() const {
-        std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> out;
-        if (player.records)
-            for (const PlayerRecord* r : *player.records)
+    static std::vector<Amounts> recordsOf(const PlayerInfo& owner) {
+        std::vector<Amounts> out;
+        if (owner.records)
+            for (const PlayerRecord* r : *owner.records)
                 out.emplace_back(r->gameKind, r->lost, r->won);
         return out;
     }
@@ -83,10 +92,7 @@
 
     resetPlayerStats(window);
 
-    EXPECT_EQ(window.totals.lost, 0u);
-    EXPECT_EQ(window.totals.won, 0u);
-    EXPECT_EQ(window.totals.seconds, 0u);
-    EXPECT_EQ(window.start, zTimer::getCurTime()) << "the session starts now";
+    expectFreshSession();
 
     // The game's own record was taken out before the fresh one (the session's empty totals)
     // was stored, so its old loss does not come back through the host's merge.
@@ -97,10 +103,10 @@
     EXPECT_EQ(stored.lost, 0u);
     EXPECT_EQ(stored.won, 0u);
 
-    using R = std::tuple<int, std::uint32_t, std::uint32_t>;
     // The game's record moves from the middle to the end, because it is removed and then added
     // afresh; the others keep their places with zeroed amounts.
-    EXPECT_EQ(recordsOfPlayer(), (std::vector<R>{{3, 0, 0}, {9, 0, 0}, {kSlotGameKind, 0, 0}}));
+    EXPECT_EQ(recordsOf(player),
+              (std::vector<Amounts>{{3, 0, 0}, {9, 0, 0}, {kSlotGameKind, 0, 0}}));
     EXPECT_EQ(player.bankroll, 500000);
 
     EXPECT_EQ(setting("games played"), 0);
@@ -113,8 +119,7 @@
     player.bankroll = 123; // stale: recomputed from the (absent) records
     resetPlayerStats(window);
     ASSERT_EQ(window.host.stored.size(), 1u);
-    using R = std::tuple<int, std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(recordsOfPlayer(), (std::vector<R>{{kSlotGameKind, 0, 0}}));
+    EXPECT_EQ(recordsOf(player), (std::vector<Amounts>{{kSlotGameKind, 0, 0}}));
     EXPECT_EQ(player.bankroll, 500000);
 }
 
@@ -132,15 +137,62 @@
     resetPlayerStats(window);
     EXPECT_EQ(player.bankroll, 500000);
     EXPECT_EQ(window.host.stored.size(), 1u);
+    EXPECT_EQ(recordsOf(player), (std::vector<Amounts>{{kSlotGameKind, 0, 0}}));
 }
 
 TEST_F(ResetPlayerStatsTest, WithoutACurrentPlayerOnlyTheSessionAndCountersStartOver) {
-    // The seeded player still exists but is not current, so nothing is stored.
+    player.records = new std::vector<PlayerRecord*>{newRecord(kSlotGameKind, 25000, 0)};
+    player.recomputeBankroll();
+    // The seeded player still exists but is not current, so nothing is stored, and its record
+    // and bankroll stay as they are.
     window.host.current = nullptr;
     resetPlayerStats(window);
     EXPECT_TRUE(window.host.stored.empty());
-    EXPECT_EQ(window.totals.lost, 0u);
+    expectFreshSession();
     EXPECT_EQ(setting("games played"), 0);
+    EXPECT_EQ(setting("games won"), 0);
+    EXPECT_EQ(setting("coins won"), 0);
+    EXPECT_EQ(recordsOf(player), (std::vector<Amounts>{{kSlotGameKind, 25000, 0}}));
+    EXPECT_EQ(player.bankroll, 475000);
+}
+
+TEST_F(ResetPlayerStatsTest, ASecondResetAfterMorePlayStartsOverAgain) {
+    player.records = new std::vector<PlayerRecord*>{
+        newRecord(3, 0, 4000), newRecord(kSlotGameKind, 25000, 0)};
+    resetPlayerStats(window);
+    const std::uint32_t firstStart = window.start;
+
+    // Between the two resets time passes and the session wins.
+    backend.advance(1000);
+    window.bookMoney(0, 600);
+    setPlayerLong("games played", 1);
+    setPlayerLong("games won", 1);
+    ASSERT_EQ(player.bankroll, 500600);
+
+    resetPlayerStats(window);
+    expectFreshSession();
+    EXPECT_NE(window.start, firstStart);
+    EXPECT_EQ(recordsOf(player), (std::vector<Amounts>{{3, 0, 0}, {kSlotGameKind, 0, 0}}));
+    EXPECT_EQ(player.bankroll, 500000);
+    EXPECT_EQ(setting("games played"), 0);
+    EXPECT_EQ(setting("games won"), 0);
+}
+
+TEST_F(ResetPlayerStatsTest, DroppingARecordLeavesTheOthersAndTheirAmounts) {
+    PlayerInfo probe;
+    probe.baseBankroll = 100;
+    probe.records = new std::vector<PlayerRecord*>{
+        newRecord(3, 0, 4000), newRecord(kSlotGameKind, 0, 900), newRecord(9, 700, 0)};
+    const std::vector<Amounts> others{{3, 0, 4000}, {9, 700, 0}};
+
+    dropRecordOfKind(probe, kSlotGameKind);
+    EXPECT_EQ(recordsOf(probe), others);
+    EXPECT_EQ(probe.bankroll, 100 + 4000 - 700);
+
+    // No record of the kind is left, so a second call finds nothing to remove.
+    dropRecordOfKind(probe, kSlotGameKind);
+    EXPECT_EQ(recordsOf(probe), others);
+    EXPECT_EQ(probe.bankroll, 100 + 4000 - 700);
 }
 
 } // namespace
